On a terminal, the update screen's live line is cut to the width the terminal had when velmor-shell started. After a resize, a narrower terminal wraps the line and a wider one leaves space unused. The live line should follow the terminal's current width throughout the run.

The console view gets its width from one `setColumns` call, made right after `console` is constructed and before the scene exists. `TerminalView` cuts its live line to that number, so the number must match the terminal whenever the line is redrawn. A user can resize the terminal in the middle of an update, and the stored width is then stale. If the shell starts at 120 columns and the terminal shrinks to 80, lines are still cut at 120, so a long status wraps and redrawing in place probably leaves remnants behind. If it starts at 80 and grows to 120, the text is still cut at 80.

The frame loop already steps components once per frame, and this function already adds its own helper objects such as `SignalQuit` to the scene. A small component whose `update()` reads `terminalColumns(STDOUT_FILENO)` and passes the result to `setColumns` fits that pattern. I considered a SIGWINCH handler, but it would need an atomic flag and more care about which thread takes the signal, all to avoid one cheap width query per frame. With the component, the 120 to 80 case cuts at 80 from the next frame or so, and the 80 to 120 case cuts at 120.

The first `setColumns` call has to stay, because components start before the first `update()` and may already draw the live line. The component is only added when `terminal` is true. Piped output prints plain lines and has no width to follow, so it gains no extra object. `console` is declared before the scene is created, so the reference the component holds stays valid until the scene is gone.

`setColumns` only stores the number, so a resize alone does not redraw anything: the new width applies from the next change of status, progress or tip. A line that the terminal has already wrapped is not repaired afterwards. A test would need a pseudo-terminal: start at one size, change it between two status changes, and check that the second line is cut to the new width. It should also check that piped output stays as it is.

@@ -117,6 +117,20 @@
     return ec ? std::string(".") : self.parent_path().string();
 }
 
+// Keeps the console's live line cut to the terminal's width when the terminal is resized.
+class ConsoleWidth : public engine::Component {
+public:
+    explicit ConsoleWidth(ui::TerminalView &console) : _console(console) {}
+
+protected:
+    void update() override {
+        _console.setColumns(ui::TerminalView::terminalColumns(STDOUT_FILENO));
+    }
+
+private:
+    ui::TerminalView &_console;
+};
+
 int run(shell::ShellOptions o) {
     // --dev: the content is built and served first; the shell then boots against it like any
     // installation (its built-in files, the server's config port).
@@ -157,6 +171,7 @@
     // Enter on a terminal presses the tip's OK button.
     const bool terminal = ui::TerminalView::isTerminal(STDOUT_FILENO);
     ui::TerminalView console(std::cout, terminal);
+    // The width for what is drawn before the first update; ConsoleWidth follows it from there.
     console.setColumns(ui::TerminalView::terminalColumns(STDOUT_FILENO));
     BootScene::Options sceneOptions;
     sceneOptions.settings = &provisioned;
@@ -197,6 +212,8 @@
         loop.scene()
             .createGameObject("DevReload")
             .addComponent<shell::DevReload>(*dev, *loop.mainThreadQueue(), boot->ui());
+    if (terminal)
+        loop.scene().createGameObject("ConsoleWidth").addComponent<ConsoleWidth>(console);
     loop.scene().createGameObject("SignalQuit").addComponent<shell::SignalQuit>();
     shell::SignalQuit::install();
 
